Where a skipped file's reason is read from a report, the prefix is spelled out twice: once to recognise it and again to measure how much to drop. The two spellings can drift apart and garble the note on the export sheet. State each prefix once, with the same states and notes as today.

Two places turn a skip report into a failed file with a note, and both use the same awkward idiom. In the status branch, the condition tests `startsWith(text, "Skipped " + file->name + ": ")`, and the body then concatenates the same three pieces again only to call `size()` on the result. The preview branch tests for `" Skipped: "` and then builds a temporary `std::string` from a second copy of that literal to get its length. If someone changes the wording in the test but not in the `substr` call, the code still compiles and the note loses characters or keeps part of the prefix.

The test and the removal are really one operation, so I want a small function beside `startsWith` that returns the remainder when the prefix matches and `std::nullopt` when it does not. I considered a named local variable for each prefix, but the status branch declares `file` inside the `else if` condition, so a local prefix would need an extra nested block there anyway, and both places would still pair the test with `substr` by hand. The new function can call `startsWith`, so the matching rule stays the same.

With a current file named `b.mp4`, the text `Skipped b.mp4: no telemetry` has a 15-character prefix. The present lines build that prefix twice and store `no telemetry`; the new lines build it once and store the same note. In the preview branch, a `rest` of ` Skipped: no laps` gives `no laps` both before and after.

The status branch must still do nothing when there is no current file or when the text names another file, which the nested condition preserves. An empty reason needs care too: a report that ends right after the prefix yields an optional holding an empty string, which still counts as a match, so the file is marked failed with an empty note as it is now. A test should pin down that case, along with the ordinary reason in both places and a skip text for a different name.

@@ -27,6 +27,13 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the prefix, possibly nothing; no value when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -152,10 +159,11 @@
             file->state = ExportFileState::done;
             file->fraction = 1;
         }
-    } else if (ExportFileProgress* file = current();
-               file != nullptr && startsWith(text, "Skipped " + file->name + ": ")) {
-        file->state = ExportFileState::failed;
-        file->note = text.substr(("Skipped " + file->name + ": ").size());
+    } else if (ExportFileProgress* file = current()) {
+        if (const auto reason = afterPrefix(text, "Skipped " + file->name + ": ")) {
+            file->state = ExportFileState::failed;
+            file->note = *reason;
+        }
     }
 }
 
@@ -186,9 +194,9 @@
         if (file == nullptr)
             continue;
         const std::string rest = line.substr(close + 1);
-        if (startsWith(rest, " Skipped: ")) {
+        if (const auto reason = afterPrefix(rest, " Skipped: ")) {
             file->state = ExportFileState::failed;
-            file->note = rest.substr(std::string(" Skipped: ").size());
+            file->note = *reason;
         } else if (i + 1 < lines.size()) {
             // Otherwise the note is the line after the name, such as "Included 3 of 4
             // highlight(s)"; a name on the last line gets no note.
